The wide grid test follows the meridians across the whole width of the window, but where the parallels are just as dense it looks at them in the four corners only. If a band of parallels were missing halfway up the picture, the test would still pass. Please have it also check, in the cases with dense parallels, that the parallels fill the height between the corners. When a check for dark columns or rows fails, its message should also say where the dark stretch lies, because a bare count does not tell which part of the grid is missing.

The test treats the two directions of the grid unequally. `DarkColumns` walks from just inside the left border to just inside the right one and counts the columns that two neighbouring rows leave unlit, and the test does this at a quarter and at three quarters of the height. So a gap in the meridians is noticed almost anywhere across the width. The parallels have no such walk. Where `DenseParallels` is set, `DarkInCorner` expects exactly a quarter of the pixels of a corner square to be dark, and that is the one check on parallels in this loop.

A concrete picture shows the hole. Take a border with `Left` 100, `Right` 500, `Top` 10 and `Bottom` 410, and suppose that no parallel is drawn in rows 200 to 219. The corner squares have a side of 24, so they lie far from those rows and still count 144 dark pixels each. `DarkColumns` looks at rows 110 and 310, which are complete, and returns 0 both times. Everything passes although twenty rows have lost their parallels.

The second weakness is the message. `DarkColumns` returns a plain `int`, so a failure gives a count and the row that was examined. If columns 300 to 339 were dark, the message would say 40 instead of 0, and nobody could tell from it whether the east edge, the west edge or the middle is at fault. For a grid that is meant to reach its edges, that is the first thing I would want to know.

I add `DarkRows` as the counterpart of `DarkColumns`: it takes a column and walks down the rows, and it counts a row as dark when that column and the next are both unlit. Looking at two neighbouring pixels is right for the same reason as before, since a dotted line lights every second pixel. The test calls it at a quarter and at three quarters of the width. Both functions return a small `Gaps` value with the count, the first position and the last, and the messages print the two positions.

In the example, `DarkRows` runs at columns 200 and 400. Inside rows 200 to 219 the dots of the meridians probably still light every second row, so it finds about ten dark rows, starting at 200 or 201 and ending at 218 or 219. The check then fails and its message names that stretch. For the forty dark columns, `Count` is still 40, and the message now adds 300 and 339.

The dots of the other direction also set a limit. A single missing parallel may fall on a row that the meridians light anyway, and then `DarkRows` does not see it. I accept this, because `DarkColumns` has the same limit where both directions are dense, and a band of two or more neighbouring rows should show. Counting the dark pixels of the whole interior against a quarter would be stricter, but the exact number would depend on whether the width and height are odd or even, and a failure would again give no place.

The new check belongs inside the `DenseParallels` block. Where the parallels are far apart, dark rows between them are correct, so the check would be wrong there. `DarkRows` starts two pixels inside the top border and stops two pixels inside the bottom one, which is the margin that the corner squares keep. I prefer that to claiming anything new about the rows that touch the border, since this check is about the stretch between the corners.

The existing checks keep their strength. The column walk has the same bounds and the same condition, its count is still expected to be 0, and the corner check stays as it is. `First` and `Last` start at -1, but they are printed only when a count differs from 0, and by then `Add` has set both. What the test has to pin down is that the count of dark rows is 0 at both columns wherever the parallels are dense.

@@ -12,6 +12,17 @@
 
 struct Box {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
+};
+
+// The columns or rows that a walk across the picture finds dark.
+struct Gaps {
+  int Count = 0;
+  int First = -1, Last = -1;  // the outermost dark ones; lit ones may lie between
+  void Add(int at) {
+    if (Count == 0) First = at;
+    Last = at;
+    ++Count;
+  }
 };
 
 // The lit pixels' bounding box: the border.
@@ -40,10 +51,20 @@
 
 // Columns inside the border that two rows leave unlit (a dotted line lights
 // every second pixel).
-int DarkColumns(const testkit::Image& shot, const Box& box, int y) {
-  int dark = 0;
-  for (int x = box.Left + 1; x < box.Right; ++x) dark += shot.At(x, y) == 0 && shot.At(x, y + 1) == 0;
-  return dark;
+Gaps DarkColumns(const testkit::Image& shot, const Box& box, int y) {
+  Gaps gaps;
+  for (int x = box.Left + 1; x < box.Right; ++x)
+    if (shot.At(x, y) == 0 && shot.At(x, y + 1) == 0) gaps.Add(x);
+  return gaps;
+}
+
+// Rows that two columns leave unlit, as far inside the border as the corner
+// squares are.
+Gaps DarkRows(const testkit::Image& shot, const Box& box, int x) {
+  Gaps gaps;
+  for (int y = box.Top + 2; y <= box.Bottom - 2; ++y)
+    if (shot.At(x, y) == 0 && shot.At(x + 1, y) == 0) gaps.Add(y);
+  return gaps;
 }
 
 TEST(WideGrid, EveryMultipleIsDrawnUpToTheEdges) {
@@ -70,8 +91,11 @@
     ASSERT_GT(box.Bottom - box.Top, 8) << c.What;  // the adapted Mercator window is flat
     // The meridians run across the whole width: a row between parallels is
     // lit in every column, east as well as west.
-    for (int y : {box.Top + (box.Bottom - box.Top) / 4, box.Top + (box.Bottom - box.Top) * 3 / 4})
-      EXPECT_EQ(DarkColumns(shot, box, y), 0) << c.What << ", row " << y;
+    for (int y : {box.Top + (box.Bottom - box.Top) / 4, box.Top + (box.Bottom - box.Top) * 3 / 4}) {
+      const Gaps gaps = DarkColumns(shot, box, y);
+      EXPECT_EQ(gaps.Count, 0) << c.What << ", row " << y << ", dark columns from " << gaps.First << " to "
+                               << gaps.Last;
+    }
     // Where the parallels are as dense, every corner is lit alike: the dots
     // of both directions leave a quarter of the pixels dark.
     if (c.DenseParallels) {
@@ -79,6 +103,13 @@
         for (bool north : {false, true})
           EXPECT_EQ(DarkInCorner(shot, box, east, north), 24 * 24 / 4)
               << c.What << (north ? ", north" : ", south") << (east ? " east" : " west");
+      // Between the corners the parallels fill the height as the meridians
+      // fill the width.
+      for (int x : {box.Left + (box.Right - box.Left) / 4, box.Left + (box.Right - box.Left) * 3 / 4}) {
+        const Gaps gaps = DarkRows(shot, box, x);
+        EXPECT_EQ(gaps.Count, 0) << c.What << ", column " << x << ", dark rows from " << gaps.First << " to "
+                                 << gaps.Last;
+      }
     }
   }
 }
